GetRandomNum accepts a seed so that a draw can be repeated, but what a seed picks currently depends on the standard library the game is built with. Two platforms can therefore take different elements from the same list with the same seed.

A given seed should lead to the same results on every platform, both for GetRandomNum itself and for the Random, RandomBool and RandomOne calls that follow it. Draws must stay uniform, and ranges and signatures must stay as they are. It is acceptable that a seed may give different results than it does today. RandomUnduplicated should draw by the same rule, still freshly seeded.

GetRandomNum reseeds the shared std::mt19937 when its seed is above 0, then picks each position with a std::uniform_int_distribution over the indices of originList. Random uses the same kind of distribution over int, and RandomBool uses std::bernoulli_distribution. The caller passes a seed to make the draw repeatable, so the whole path from seed to picked element has to be determined by our code or by the standard.

Half of that path is already safe. The C++ standard specifies std::mt19937 exactly, including how a single number seeds it, so the sequence of 32-bit words is the same everywhere. The distributions are the weak half. The standard only says what probabilities they must have, and leaves the algorithm, and even the number of words it consumes, to each library. A seed is therefore repeatable within one build, but not between builds that use different standard libraries.

A small example shows the effect. Take the list 10, 20, 30, 40 and suppose that the next word is 3000000000. A library that takes the remainder of the division by 4 gets position 0 and picks 10. A library that multiplies the word by 4 and keeps the part above 32 bits gets position 2 and picks 30. Both are legitimate uniform draws, and the present code accepts whichever one the library happens to use. The element is then erased, so the two lists also differ for every later pick.

The fix is to keep std::mt19937 and write the mapping from word to range ourselves. Writing our own generator would gain nothing, because the engine is the part that is already portable. Seeding a separate generator inside GetRandomNum would not help either: the distribution would still be the library's, and later Random calls would no longer follow the seed, although reseeding the shared generator gives them that today.

For the mapping I choose multiply and shift: the word times the count, divided by 2^32. A plain remainder is shorter, but it is slightly biased unless the count divides 2^32. The multiplication alone has a similar bias, so some words must be refused and drawn again. With a count of 100, 2^32 leaves a remainder of 96, so exactly 96 words are surplus. They are the ones for which the low 32 bits of the product are below 96. Once they are refused, each of the 100 numbers owns 42949672 words.

The bounds need care because Random accepts any two ints. From the smallest int to the largest there are 2^32 numbers, which does not fit in 32 bits, so the count has to be a 64-bit value. The largest product is then (2^32 - 1) times 2^32, which still fits in an unsigned 64-bit integer. For that full range no word is surplus and the word itself is the offset. Random keeps its std::min and std::max, so the arguments may still come in either order.

At the other end, a count of 1 is valid and always gives 0, and no word is refused. It still consumes one word, which is fine as long as it does so on every platform. A count of 0 would divide by zero in the surplus test, so it must never reach the mapping. GetRandomNum tests originList.empty() before each draw, and Random always has at least one number in its range. The mapping also assumes at most 2^32 elements in a list, which for a vector of int means 16 GiB of data, so I only state that limit in a comment.

RandomBool becomes a draw among two numbers, which amounts to reading the top bit of one word. The chance stays one half. Fixing the number of words matters here as much as fixing the result: if one library took one word for a coin flip and another took two, every draw after the flip would diverge even with a portable Random. RandomOne is built on RandomBool, so it follows without any change of its own.

RandomUnduplicated seeds itself from std::random_device on each call, so nobody can repeat its draws and portability does not strictly matter there. I still move it to the same source, so that the file has a single definition of a uniform draw instead of two. Its position j must lie between i and rangeCount - 1, which is i plus a draw below rangeCount - i. Since i stays below take, that count is at least 1, and a range of ints never holds more than 2^32 numbers. The swap bookkeeping stays as it is.

I want the engine, the reseeding and the drawing together in one small class in the unnamed namespace, with a single function-local instance taking the place of the shared generator. Callers in this file then have no raw engine to hand to a library distribution by accident. The first use still seeds from std::random_device, and use stays on the main thread only, so there is no new locking question.

What a seed gives may change once, on platforms whose library maps words differently from this rule. In the program, GetRandomNum is called from tests, while the board window and the reward windows call Random without passing a seed. I therefore do not expect stored data to depend on the old values, but that is an inference and worth confirming. The board window's test makes an empty draw with seed 20240601, probably to fix the draws that follow, so I need to check that its expectations do not rest on particular values from one library.

The mapping is pure arithmetic, so it can be constexpr and pinned by static_assert next to its definition. For a count of 100, word 0 maps to 0, word 3000000000 to 69 and the largest word to 99. Word 0 is surplus for 100 but word 1 is not, and nothing is surplus for a count of 2 or of 2^32. A later simplification that silently changes what seeds mean would then fail to compile on whichever platform is built first.

The existing checks on ranges, on distinctness and on equal draws for equal seeds should keep passing, since none of those properties depends on the library's algorithm. A useful extra test would reseed with a fixed number, draw a few values through GetRandomNum and Random, and compare them with literal expected numbers. Such a test could not be written portably today, and with the mapping fixed it holds on every platform the game is built for.

@@ -18,11 +18,61 @@
 using Milliseconds = std::chrono::milliseconds;
 constexpr std::int64_t MillisecondsPerDay = 24LL * 60 * 60 * 1000;
 
-// The generator behind Random, RandomOne, RandomBool and GetRandomNum, which GetRandomNum may reseed.
+// The C++ standard fixes the 32-bit words that std::mt19937 gives for a seed, but not how the distributions
+// turn words into a range: each standard library has its own way. The mapping is therefore written out
+// here, so that a seed draws the same on every platform.
+constexpr std::uint64_t WordCount = std::uint64_t{1} << 32;
+
+// The number of 0..count-1 that a word stands for. count is 1..WordCount, so the product fits 64 bits.
+constexpr std::uint64_t ShareOf(std::uint32_t word, std::uint64_t count) {
+    return word * count / WordCount;
+}
+
+// Most counts do not divide WordCount evenly. The low half of the product tells the words that are left
+// over; refusing them gives every number equally many words.
+constexpr bool IsSurplus(std::uint32_t word, std::uint64_t count) {
+    return word * count % WordCount < WordCount % count;
+}
+
+// What a seed draws rests on this mapping; other values here would change every seeded draw.
+static_assert(ShareOf(0, 100) == 0);
+static_assert(ShareOf(3000000000u, 100) == 69);
+static_assert(ShareOf(0xFFFFFFFFu, 100) == 99);
+static_assert(ShareOf(0xFFFFFFFFu, WordCount) == 0xFFFFFFFFu);
+static_assert(IsSurplus(0, 100) && !IsSurplus(1, 100));
+static_assert(!IsSurplus(0, 2) && !IsSurplus(0, WordCount));
+
+// A random source, freshly seeded at first, whose draws follow from its seed alone.
+class RandomSource {
+public:
+    RandomSource() : generator(std::random_device{}()) {}
+
+    void Reseed(int seed) { generator.seed(static_cast<std::mt19937::result_type>(seed)); }
+
+    // A uniform number of 0..count-1; count is 1..WordCount.
+    std::uint64_t Below(std::uint64_t count) {
+        std::uint32_t word = NextWord();
+        while (IsSurplus(word, count)) word = NextWord();
+        return ShareOf(word, count);
+    }
+
+    // A uniform integer of low..high, both included. The whole range of int has WordCount numbers.
+    int Between(int low, int high) {
+        const std::int64_t count = std::int64_t{high} - low + 1;
+        return static_cast<int>(low + static_cast<std::int64_t>(Below(static_cast<std::uint64_t>(count))));
+    }
+
+private:
+    std::uint32_t NextWord() { return static_cast<std::uint32_t>(generator()); }
+
+    std::mt19937 generator;
+};
+
+// The source behind Random, RandomOne, RandomBool and GetRandomNum, which GetRandomNum may reseed.
 // Like the rest of the game's state it is used from the main thread only.
-std::mt19937& SharedGenerator() {
-    static std::mt19937 generator{std::random_device{}()};
-    return generator;
+RandomSource& SharedSource() {
+    static RandomSource source;
+    return source;
 }
 
 engine::Result<void> CheckKey() {
@@ -65,8 +115,7 @@
 }
 
 int Utils::Random(int num1, int num2) {
-    std::uniform_int_distribution<int> draw(std::min(num1, num2), std::max(num1, num2));
-    return draw(SharedGenerator());
+    return SharedSource().Between(std::min(num1, num2), std::max(num1, num2));
 }
 
 int Utils::RandomOne() {
@@ -74,7 +123,7 @@
 }
 
 bool Utils::RandomBool() {
-    return std::bernoulli_distribution(0.5)(SharedGenerator());
+    return SharedSource().Below(2) == 1;
 }
 
 std::vector<int> Utils::RandomUnduplicated(int min, int max, int returnCount) {
@@ -84,7 +133,7 @@
 
     // The first entries of a shuffled min..max, without listing a range that may be as large as int: a
     // swap-from-the-front shuffle that remembers only the places it has moved.
-    std::mt19937_64 generator{std::random_device{}()};
+    RandomSource source;
     std::unordered_map<std::int64_t, std::int64_t> moved;
     const auto at = [&](std::int64_t place) {
         const auto found = moved.find(place);
@@ -93,7 +142,8 @@
     std::vector<int> result;
     result.reserve(static_cast<std::size_t>(take));
     for (std::int64_t i = 0; i < take; ++i) {
-        const std::int64_t j = std::uniform_int_distribution<std::int64_t>(i, rangeCount - 1)(generator);
+        const auto left = static_cast<std::uint64_t>(rangeCount - i);
+        const std::int64_t j = i + static_cast<std::int64_t>(source.Below(left));
         const std::int64_t drawn = at(j);
         moved[j] = at(i);
         result.push_back(static_cast<int>(min + drawn));
@@ -104,11 +154,11 @@
 std::vector<int> Utils::GetRandomNum(std::vector<int>& originList, int needCount, int seed) {
     if (static_cast<std::int64_t>(originList.size()) < needCount)
         Dbg::LogError("originList Count is not enough");
-    if (seed > 0) SharedGenerator().seed(static_cast<std::mt19937::result_type>(seed));
+    if (seed > 0) SharedSource().Reseed(seed);
     std::vector<int> result;
     while (static_cast<std::int64_t>(result.size()) < needCount && !originList.empty()) {
-        std::uniform_int_distribution<std::size_t> draw(0, originList.size() - 1);
-        const auto picked = originList.begin() + static_cast<std::ptrdiff_t>(draw(SharedGenerator()));
+        const std::uint64_t place = SharedSource().Below(originList.size());
+        const auto picked = originList.begin() + static_cast<std::ptrdiff_t>(place);
         result.push_back(*picked);
         originList.erase(picked);
     }
